The port choice tests stop short in two spots. After the operator picks another port in the setup, nothing checks that the pick still holds at a later start with the old adapter plugged in again. In addition, the typed-port test only types the tool's own device path, and it never looks at what the settings file holds. Engineers also type a link that stays the same while the device behind it changes. Cover the pick surviving the adapter's return, the typed port as stored, and a typed link kept by its own name across a restart, even when it leads to another tool by then.

The first test works through a sequence of program runs with an adapter that goes away and comes back. Its last run lets the operator pick the other port, and the sequence ends with StoredPort(root) equal to other.Path(). That proves the pick is written to the settings. It does not prove that a later start respects it once the adapter is there again, which is exactly the moment at which the two ports compete.

The typed-port test has a different gap. It types tool.Path() into the line edit of ComPortCombo, waits until program.serial->PortDevice equals that path, and later checks Settings.PortDevice and the serial link at the next start. The check of the settings is therefore indirect, through a program that has read them. The test also uses a path that is already the device itself, so a name that only leads to a device is never typed.

The difference between the two kinds of name matters. A link is useful because its name stays the same while the device behind it may change. SerialPortList.h describes the chosen port as possibly a typed path such as a pseudo-terminal or a link under /dev/serial/by-id, so typing a link is an expected use. If the program ever replaced the link by its target, the choice would look right in that run and would break when the device got another path.

Take a tool on /dev/pts/4 as an example. The present test types /dev/pts/4, and a program that resolved links before storing them would still store /dev/pts/4 and pass. If the test types a link in the temporary folder that leads to /dev/pts/4, the same faulty program would store /dev/pts/4 where the link's path is expected. Both the wait on PortDevice and the comparison with StoredPort would then expose it.

The second example concerns the pick. Let the old adapter be the link named adapter and the picked port be /dev/pts/5. At present the checks end with /dev/pts/5 in the settings and no adapter in the folder. A start that wrongly went back to a returned adapter would go unnoticed. With one more run, in which the adapter leads to tool.Path() again, PortDevice has to be /dev/pts/5, and the settings have to hold /dev/pts/5 after the close.

That extra run also expects no message box. The stored port is in the list that machinePorts returns, so no port has to stand in for it, and the adapter is already there before the program starts, so it does not arrive during the run. The run belongs inside the existing loop over adapter names rather than in a test of its own, because the sequence has already reached the state it needs. All the adapter names are then covered without repeating the setup.

For the typed link I prefer a separate test to a loop around the existing typed-port test. The existing test reopens Options, cancels and restarts twice, and a loop would indent all of it for one different input. The link also has a step that a plain device path cannot have, because its target can change between two runs. A test of its own can tell that story from start to end.

Both typed tests need the same typing sequence: open Options, take the line edit, select its text, type the path, press Tab and wait for the serial link to follow. I move that sequence into a helper that takes the port. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing line edit still ends the test as it does now. The helper wraps OpenOptions in the same way, so typing does not start in an inactive window.

Creating a link is the other shared step. Two tests already spell out ::symlink with two QFile::encodeName calls, and the new cases need it three more times. A small function that returns whether the link was made keeps those places readable. Each caller asserts the result, so a link that cannot be made still stops the test.

The new test types the link, checks that the tool answers, confirms with OK and closes. The settings must then hold the link's own path. After that the link is removed and made again so that it leads to the second simulated tool. The next start must show the link in ComPortCombo, have it in PortDevice, and reach a tool. Because PortDevice is the link and the link leads to the second tool, an answer at that point shows that the name is followed afresh.

I leave out a check that the restart with the link shows no message box. That run uses the machine's own port list, as the typed-port test does, and what the program says on a machine with an unusual list still has to be checked. Instead, the boxes are cleared just before the communication check, so the count of one belongs to that check alone. The baud rate is set to 9600 again in the second run, because the simulated tool is probably reached only at that rate, and the other tests set it before the check too.

For the existing typed-port test, I compare StoredPort with the typed path between the first close and the next start, and once more after the last close. The first comparison separates a port that was not saved from one that was not read back, which the present checks would report as the same failure. The second shows that further starts leave the setting alone. No existing expectation is dropped, and only the tests change, so the program behaves as before.

@@ -53,6 +53,25 @@
         if (line.startsWith("Port="))
             return QString::fromUtf8(line.mid(5)).trimmed();
     return QStringLiteral("(no port stored)");
+}
+
+// Makes `link` lead to the port `device`; false when it cannot be made.
+bool LinkPort(const QString &device, const QString &link)
+{
+    return ::symlink(QFile::encodeName(device).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// Opens Options, types `port` as the port and waits until the serial link has it.
+void TypePort(Program &program, const QString &port)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(program));
+    QLineEdit *typed = program.setup->ComPortCombo->lineEdit();
+    ASSERT_NE(typed, nullptr);
+    typed->setFocus();
+    typed->selectAll();
+    QTest::keyClicks(typed, port);
+    QTest::keyClick(typed, Qt::Key_Tab); // on to the next control
+    ASSERT_TRUE(WaitFor([&] { return program.serial->PortDevice == port; }));
 }
 
 } // namespace
@@ -97,7 +116,7 @@
         EXPECT_EQ(StoredPort(root), adapter);
 
         // The adapter back: the next start uses it without a word.
-        ASSERT_EQ(::symlink(QFile::encodeName(tool.Path()).constData(), QFile::encodeName(adapter).constData()), 0);
+        ASSERT_TRUE(LinkPort(tool.Path(), adapter));
         boxes.Clear();
         {
             Program program(root, machinePorts);
@@ -126,6 +145,18 @@
             emit program.setup->ComPortCombo->activated(item);
             program.setup->OKButtonClick();
             EXPECT_EQ(StoredPort(root), other.Path());
+            EXPECT_TRUE(program.Close());
+        }
+        EXPECT_EQ(StoredPort(root), other.Path());
+
+        // The adapter back once more: the port picked in the setup stays, without a word.
+        ASSERT_TRUE(LinkPort(tool.Path(), adapter));
+        boxes.Clear();
+        {
+            Program program(root, machinePorts);
+            ASSERT_TRUE(program.Show());
+            EXPECT_EQ(boxes.Count(), 0u);
+            EXPECT_EQ(program.serial->PortDevice, other.Path());
             EXPECT_TRUE(program.Close());
         }
         EXPECT_EQ(StoredPort(root), other.Path());
@@ -158,7 +189,7 @@
     ASSERT_EQ(boxes.Last().text, QStringLiteral("Communications with tool OK."));
     boxes.Clear();
 
-    ASSERT_EQ(::symlink(QFile::encodeName(tool.Path()).constData(), QFile::encodeName(adapter).constData()), 0);
+    ASSERT_TRUE(LinkPort(tool.Path(), adapter));
     EXPECT_TRUE(WaitFor([&] { return boxes.Count() > 0; }));
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().text, QStringLiteral("Com port ") + adapter + QStringLiteral(" added to system!"));
@@ -182,14 +213,7 @@
         Program program(root);
         ASSERT_TRUE(program.Show());
         program.serial->BaudRate = 9600;
-        OpenOptions(program);
-        QLineEdit *typed = program.setup->ComPortCombo->lineEdit();
-        ASSERT_NE(typed, nullptr);
-        typed->setFocus();
-        typed->selectAll();
-        QTest::keyClicks(typed, tool.Path());
-        QTest::keyClick(typed, Qt::Key_Tab); // on to the next control
-        ASSERT_TRUE(WaitFor([&] { return program.serial->PortDevice == tool.Path(); }));
+        ASSERT_NO_FATAL_FAILURE(TypePort(program, tool.Path()));
         boxes.Clear();
         program.setup->CheckCommButtonClick();
         ASSERT_EQ(boxes.Count(), 1u);
@@ -206,6 +230,7 @@
         EXPECT_EQ(boxes.Count(), 0u);
         EXPECT_TRUE(program.Close());
     }
+    EXPECT_EQ(StoredPort(root), tool.Path());
     {
         // The next start takes the stored port and keeps it.
         Program program(root);
@@ -221,4 +246,49 @@
         EXPECT_EQ(program.serial->PortDevice, tool.Path());
         EXPECT_TRUE(program.Close());
     }
-}
+    EXPECT_EQ(StoredPort(root), tool.Path());
+}
+
+// A link typed as the port is kept by its own name, not by the device it
+// leads to: the next start reaches the tool it leads to by then.
+TEST(CorvellPortChoice, ATypedLinkIsKeptByItsOwnNameWhenItLeadsToAnotherToolLater)
+{
+    SimulatedTool tool({});
+    SimulatedTool other({});
+    ASSERT_FALSE(tool.Path().isEmpty());
+    ASSERT_FALSE(other.Path().isEmpty());
+    TempDir root;
+    const QString link = root.file(QStringLiteral("link"));
+    ASSERT_TRUE(LinkPort(tool.Path(), link));
+    platform::ScriptedMessageService boxes;
+    {
+        Program program(root);
+        ASSERT_TRUE(program.Show());
+        program.serial->BaudRate = 9600;
+        ASSERT_NO_FATAL_FAILURE(TypePort(program, link));
+        boxes.Clear();
+        program.setup->CheckCommButtonClick();
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().text, QStringLiteral("Communications with tool OK."));
+        program.setup->OKButtonClick();
+        EXPECT_EQ(program.serial->PortDevice, link);
+        EXPECT_TRUE(program.Close());
+    }
+    EXPECT_EQ(StoredPort(root), link);
+
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(LinkPort(other.Path(), link));
+    {
+        Program program(root);
+        ASSERT_TRUE(program.Show());
+        EXPECT_EQ(program.serial->PortDevice, link);
+        EXPECT_EQ(program.setup->ComPortCombo->currentText(), link);
+        program.serial->BaudRate = 9600;
+        boxes.Clear();
+        program.setup->CheckCommButtonClick();
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().text, QStringLiteral("Communications with tool OK."));
+        EXPECT_TRUE(program.Close());
+    }
+    EXPECT_EQ(StoredPort(root), link);
+}
